The personal contact list keeps reacting to taps after the user has finished with it. When the user taps 取消 or picks a row, the page slides out, and a row tapped during that slide is still reported to the delegate. A cancelled pick can therefore deliver a contact, and one visit can deliver two. A second row tapped while the delegate is still handling the first is reported as well. Once the page is on its way out or a pick is being handled, further row taps should be ignored, and the page should not be dismissed a second time.

The page promises a simple exchange: the user picks one contact and the delegate hears its name and phone, or the user cancels and the delegate hears nothing. The present code keeps that promise only if no tap arrives after the decisive one. `didSelectRowAtIndexPath` checks that the row is inside `m_aryDatas`, copies the entry, calls `personalContactSelectedName` and then calls `backPress`. None of those steps asks whether the page has already been decided.

The gap exists because dismissal is not instantaneous. `backPress` calls `dismissViewController(true)`, and an animated dismissal takes about 0.3 seconds by the platform's convention. The page is deleted only some time after that. Until then the controller, the table and `m_aryDatas` all still exist, so the `self` guard is no help: it only catches a page that is already destroyed. Whether the platform swallows touches during the slide would have to be checked, but this handler should not depend on it.

Take a list with two entries, name "Dentist" with phone "100" in row 0 and name "Garage" with phone "200" in row 1. The user taps 取消 and a finger lands on row 1 during the slide. Under the present lines, row 1 passes the bounds check and the delegate receives "Garage" and "200", although the user has cancelled. With the new check the handler returns before it reads the entry, so the delegate receives nothing.

The same list shows the double report. A tap on row 0 sends "Dentist" and "100" and starts the slide, and a quick tap on row 1 then sends "Garage" and "200". A delegate that copies the values into a form ends up with the second contact, and one that starts some work for each pick starts it twice. With the new lines only the first pair arrives, because the second tap finds the page already leaving.

The platform already knows the state I need, since `ViewController` offers `isBeingDismissed()`. I prefer asking it to keeping a flag of my own, because a flag has to be cleared again if a dismissal does not happen or the controller is presented again. However, this page has a bar button, so it is probably presented inside a navigation controller, and then the container is what gets dismissed. I am not sure that `isBeingDismissed()` on the child reports that, so a small helper, `isLeaving`, asks the page and then each parent through `parentViewController()`. It costs a few pointer steps per tap.

That test leaves one window open, namely the delegate call itself. The entry is reported before `backPress` runs, so during `personalContactSelectedName` nothing is being dismissed yet. If the delegate runs an event loop, for example for a blocking question, a second row tap can enter the handler again and be reported. Calling `backPress` first would close that window, but it would reverse the order of report and dismissal, which a delegate may rely on. I keep the order and close the window another way.

The table has a fitting switch in `setAllowsSelection`, which only stores a boolean. I turn selection off just before the delegate is called and on again when the call returns, and the handler also refuses a tap while `allowsSelection()` is false. That way the result does not depend on where the table itself consults the switch. I do not leave selection off after the pick, because a page that is not actually dismissed would then keep a dead list. Once `backPress` has started the slide, `isLeaving` takes over.

The delegate may destroy the page during its call, and the table goes with it, so turning selection back on must not touch a dangling pointer. I put the pair into a small scoped class, `SelectionPause`, which holds the table in a `QPointer` and tests it in both the constructor and the destructor. Its scope is the body of the `if` around the delegate call, so selection is back on before `self` is tested and `backPress` runs. With no delegate set, the pause is never created and the page is simply dismissed as it is now.

`backPress` needs the `isLeaving` test as well. At present a second tap on 取消 calls `dismissViewController(true)` again during the slide, and so does a delegate that dismisses the page itself before the handler goes on to `backPress`. What the platform does with such a repeated call would have to be checked, and there is no reason to make it. The first call to `backPress` still dismisses with animation, and callers who invoke it directly on a page that is not leaving get the same dismissal.

Two comments need to follow the behaviour. The overview at the top should state when row taps are ignored, and the comment on the cancel button, which so far mentions only a destroyed page, should also cover a page that is sliding out. The comment about the delegate destroying the page stays true.

A test should present the page with a recording delegate and two entries, call `backPress`, call `didSelectRowAtIndexPath` for row 1 before the slide ends, and expect no report. A second case picks row 0 and then row 1 during the slide and expects only the first pair. A third uses a delegate that calls the handler again from inside `personalContactSelectedName` and expects one report. It is also worth pinning that a page that was never presented still reports two successive picks, since nothing is being dismissed there.

@@ -4,7 +4,8 @@
  * table, makes this object its data source and delegate, then asks ContactHelper for the entries.
  * Its callback stores them in m_aryDatas and reloads the table, so the table has no rows until the
  * callback runs. A row tap reports the entry to the delegate first and only then dismisses the
- * page.
+ * page. Row taps are ignored while the delegate is still handling an earlier one and while the
+ * page is being dismissed, so a cancelled page reports nothing and a pick is reported once.
  */
 #include "account/PersonalContactViewController.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 const QString kContactCellIdentifier = QStringLiteral("contactCell");
+
+// Whether the page is on its way out. A page inside a container is dismissed together with that
+// container, so its parents are asked as well.
+bool isLeaving(const platform::ViewController *page)
+{
+    for (const platform::ViewController *c = page; c; c = c->parentViewController()) {
+        if (c->isBeingDismissed())
+            return true;
+    }
+    return false;
+}
+
+// Turns the table's row selection off for as long as this object lives. The table is held by a
+// guarded pointer because it may be destroyed together with its page in the meantime.
+class SelectionPause
+{
+public:
+    explicit SelectionPause(platform::TableView *tableView)
+        : m_tableView(tableView)
+    {
+        if (m_tableView)
+            m_tableView->setAllowsSelection(false);
+    }
+    ~SelectionPause()
+    {
+        if (m_tableView)
+            m_tableView->setAllowsSelection(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionPause)
+
+    QPointer<platform::TableView> m_tableView;
+};
 } // namespace
 
 PersonalContactViewController::PersonalContactViewController(QObject *parent)
@@ -31,7 +66,8 @@
 {
     platform::ViewController::viewDidLoad();
     // The cancel button's callback holds a guarded pointer, so a tap that arrives after this page
-    // is destroyed does nothing.
+    // is destroyed does nothing. A tap while the page is already sliding out reaches backPress,
+    // which ignores it.
     QPointer<PersonalContactViewController> self(this);
     navigationItem()->setLeftBarButtonItem(platform::BarButtonItem::withTitle(QStringLiteral("取消"), [self] {
         if (self)
@@ -60,6 +96,10 @@
 
 void PersonalContactViewController::backPress()
 {
+    // The slide takes a moment, and the delegate may have dismissed the page itself: one dismissal
+    // is enough.
+    if (isLeaving(this))
+        return;
     dismissViewController(true);
 }
 
@@ -87,6 +127,12 @@
                                                             const platform::IndexPath &indexPath)
 {
     Q_UNUSED(tableView)
+    // The page stays alive until its slide has ended; a tap in that time is no pick any more.
+    if (isLeaving(this))
+        return;
+    // Selection is off while the delegate handles an earlier tap.
+    if (m_tbView && !m_tbView->allowsSelection())
+        return;
     if (indexPath.row < 0 || indexPath.row >= m_aryDatas.size())
         return;
     // Taken as a copy so the name and phone stay valid whatever the delegate call does to this
@@ -94,9 +140,13 @@
     const QVariantMap entry = m_aryDatas.at(indexPath.row);
     // The delegate may destroy this page; the guard is checked before dismissing it.
     QPointer<PersonalContactViewController> self(this);
-    if (PersonalContactViewControllerDelegate *d = m_delegate.get())
+    if (PersonalContactViewControllerDelegate *d = m_delegate.get()) {
+        // The dismissal has not started yet, so a delegate that runs an event loop could let a
+        // second tap in.
+        const SelectionPause pause(m_tbView);
         d->personalContactSelectedName(entry.value(QStringLiteral("name")).toString(),
                                        entry.value(QStringLiteral("phone")).toString());
+    }
     if (self)
         backPress();
 }
